The roster service answers requests as soon as it can, so nobody can try how the check copes with a slow directory service. Add a `--delay-ms` option that holds back the service's answers by up to ten minutes. Without it, answers stay immediate.

The handler built in `main` calls `service.answer(request)` as soon as it gets a request, and nothing in `Options` can slow it down. A service that stands in for a real directory should also be able to play a slow one, because a client's timeout only shows its behaviour when an answer is late. Today that needs an external tool between the two programs.

I put the wait in the handler lambda rather than inside `RosterService`. The class then still decides only what to answer, and the delay covers whatever `service.answer` returns, including refusals. The wait comes before the call, so the built-in sample's times are computed when the answer is about to leave, not when the request arrived. `serveConnection` takes the handler and one connected socket, and connections probably each run on their own thread, so a sleeping request should not hold up other clients. Errors that `serveConnection` produces itself, such as the 400 for a malformed head, probably never reach the handler and so are not delayed.

The value is a whole number of milliseconds, stored as `std::chrono::milliseconds` with a default of zero. It goes through `parseNumber` with a maximum of 600'000, which is ten minutes. I prefer an option with the unit in its name to a bare `--delay`, since a reader of a test script could take that for seconds. The usage text has to list the option as well.

With `--delay-ms 1500`, the present `parseOptions` has no branch for the option, so the start most likely ends in a usage error. Afterwards the handler sleeps 1500 ms before it calls `service.answer`. Without the option the delay is zero, and `sleep_for` with a zero duration adds no deliberate wait. A test should pin down that an answer takes at least the requested time, that its content matches an undelayed one for a fixed roster file, and that 600000 is accepted while 600001 is refused.

@@ -36,6 +36,7 @@
 constexpr std::string_view kUsage =
     "usage: dutylamp-roster-service [--bind ADDR] [--port N] [--entries N]\n"
     "                               [--stale-percent P] [--roster FILE] [--gzip]\n"
+    "                               [--delay-ms N]\n"
     "                               [--tls-certificate PEM --tls-key PEM]\n";
 
 struct Options {
@@ -46,6 +47,8 @@
   bool stalePercentGiven = false;
   std::optional<std::string> rosterFile;
   bool gzip = false;
+  // How long each request waits for its answer, to play a slow directory.
+  std::chrono::milliseconds delay{0};
   // https with this certificate chain (the server's first) and its key.
   std::optional<std::string> tlsCertificate, tlsKey;
 };
@@ -98,6 +101,9 @@
       options.stalePercentGiven = true;
     } else if (option == "--roster") {
       options.rosterFile = value;
+    } else if (option == "--delay-ms") {
+      // Ten minutes outlast any client timeout worth trying.
+      options.delay = std::chrono::milliseconds(parseNumber<unsigned>(option, value, 600'000));
     } else if (option == "--tls-certificate") {
       options.tlsCertificate = value;
     } else if (option == "--tls-key") {
@@ -325,7 +331,10 @@
   const Options options = parseOptions(argc, argv);
   const RosterService service(options, credentialsFromEnvironment());
   const std::unique_ptr<TlsIdentity> identity = loadIdentity(options);
-  const ServiceHandler handler = [&service](const ServiceRequest& request) {
+  const ServiceHandler handler = [&service,
+                                  delay = options.delay](const ServiceRequest& request) {
+    // Waiting first keeps the times in the answer those of its sending.
+    std::this_thread::sleep_for(delay);
     return service.answer(request);
   };
 
